The tests for coordinate range messages leave gaps. The empty message for a language outside the catalogue is checked only for a latitude beyond its limit. Longitude minutes and seconds are barely covered, and no case shows which message wins when bad minutes push the total to or past the limit. Texts written past 180° in decimal minutes are read back without checking their verdict, and the fill-in test would pass if a message went missing both before and after. Please pin these cases down with the behaviour the program has now, because the message is what explains a rejected coordinate to the user.

The range check of a coordinate has two outputs that matter to a user: the flag that marks the value invalid, and the message that explains why. The tests here check the angle thoroughly, but in several places they let the message go unchecked or check it for only one of the rules. I want each of the four range messages, entries 36 to 39, to be tied to the situations that produce it. The production code stays as it is, so every expectation must already hold.

The clearest gap is `UnbekannteSpracheGibtLeereMeldung`. It loops over the languages 0, -1, 4 and 99, but always with the same input, a latitude of 91 degrees. That covers entry 36 alone. If the longitude, minutes or seconds rule reached the catalogue by a direct index instead of the safe lookup, this test would still pass while the program read outside the table. The comment above the test speaks of the range message in general, so the test should cover each rule.

I keep the English comparison and the language loop, and run both over four `PruefFall` rows, one per message. Reusing that struct is better than introducing another one, because it already carries the notation, the parts, the total and the expected entry. `Erwartete` turns the entry into the English text. For a longitude with 60 minutes and a total of 11, English must give entry 38, and language 99 must give an empty message with `Gueltig` still false. Today that input is not tried in any unknown language.

The same promise holds one level up. `KoordinateLesen` takes a language as well, and its header says that the message comes from the catalogue through the same lookup. It also says that the angle is returned when the check fails. I therefore add a reading test next to the checking test, with one failing text for each message and a second one for the longitude limit in decimal minutes. Each of them must return its angle, be invalid and carry no text.

For example, the text for 10 degrees and 60 seconds read in language 4 must return `10.0L + 60.0L / 3600.0L`, with `Gueltig` false and an empty `Meldung`. Checking the angle together with the empty message matters. A reader that gave up early on an unknown language could return 0 with an empty message, and a test that looked at the message alone would accept that.

The next gap is the order of the rules. The header says the first failing rule decides, and that the rule for the total comes before the minutes and the seconds. The interesting inputs are those where the degrees look harmless and the minutes push the total over. A latitude of 89 degrees and 61 minutes totals slightly more than 90, so the answer is entry 36 and not the minutes message. A longitude of 179 degrees, 60 minutes and 1 second behaves the same way with entry 37.

The neighbouring value is just as useful. 89 degrees and 60 minutes make exactly 90, which is not beyond the limit, so the first rule passes and the minutes rule reports entry 38. The same holds for 179 degrees and 60 minutes at 180. Both sums are exact in floating point, because 60 divided by 60 is 1. I leave out 179 degrees, 59 minutes and 60 seconds on purpose: there the sum involves rounded fractions, and a rounding step could decide which rule fires.

The longitude rows in `PruefFaelle` exercise the degrees and the total, but not the minutes or seconds rule. I add a row where both are bad, which must name the minutes, a row with 60 seconds, which must name the seconds, and a row at 59.9999 seconds, which must pass. A row with 179 degrees and a total of 180.27 shows that the limit wins over bad minutes and seconds. Negative degrees in `GradDezimalminuten` must give the longitude message, since that notation shares the limit of 180.

I do not add a check with large minutes in `GradDezimalminuten` through `KoordinatePruefen`. The reading rows say that decimal minutes are not range checked, and the header repeats this for reading. What the checking function does when it is handed 75 minutes in that notation is less clear, so a row for it would rest on a guess.

`MeldungenSindDieDesKatalogs` compares against literal English texts, which is valuable because a table index alone would not notice two swapped entries. It reads a longitude for the minutes message and a latitude for the seconds message. I add the crossed pairs, and also the decimal minutes notation at 181 degrees, which has to use the longitude sentence. The texts are taken over exactly as they stand, including the spelling and the comma in `59,9999`, because correcting the catalogue is a separate matter.

`DezimalminutenLesenZurueck` draws degrees from 0 to 180 inclusive, and minutes independently of them. A draw of 180 degrees with 30 minutes therefore writes a valid-looking text whose value is 180.5, and reading it must fail the check. At present only the closeness of the angle is compared, so both a missing rejection and a false one go unnoticed. With the new lines, that draw must be invalid with entry 37, whereas 179 degrees and 30 minutes must be valid without a message.

The boundary in that loop needs care, because the fifth fraction digit is shown but not read. 180 degrees with 0 minutes and a fraction of 00009 reads as exactly 180 and is valid, while 00010 reads as 0.0001 minutes past the limit and is not. So the expected verdict is that the degrees are below 180, or that the minutes are 0 and `b` is below 10. I derive it from the drawn digits and not from `Gelesen.Winkel`, since an expectation built from the result under test would prove less. How often 180 is drawn depends on the library's distribution, but among 2000 draws it probably occurs several times.

`NormalisierenAendertDenWertNicht` compares the reading before and after filling in. This comparison is symmetric, so two empty messages count as equal even where the text is out of range. None of its rows breaks the minutes or seconds rule either. I give each row its expected entry and check the message after filling in against it; together with the existing comparison, that fixes the message before filling in as well. The two new rows have 75 minutes and 75 seconds, with blanks left in other positions so that there really is something to fill.

For the row with 45 degrees and 75 minutes, the present assertions would accept an empty `Meldung` on both sides, while the new one demands entry 38. No existing assertion is dropped or weakened anywhere, and the tables keep their old rows with their old inputs. The rows inserted into the parameterised tables shift the index in some generated test names, which only matters to someone who filters by such a number. The tests that use `T` run under both separators, so the new texts are checked with the point and with the comma.

@@ -170,6 +170,13 @@
     {Laengengrad, "179°   59'   59 | 99990\"", (179.0L + 59.0L / 60.0L) + 59.9999L / 3600.0L, true,
      KeineMeldung},
     {Laengengrad, "010°   61'   70 | 00000\"", (10.0L + 61.0L / 60.0L) + 70.0L / 3600.0L, false, 38},
+    {Laengengrad, "010°   59'   60 | 00000\"", (10.0L + 59.0L / 60.0L) + 60.0L / 3600.0L, false, 39},
+    // Minutes that push the total past the limit: the limit is reported.
+    {Breitengrad, "89°   61'   00 | 00000\"", 89.0L + 61.0L / 60.0L, false, 36},
+    {Laengengrad, "179°   60'   01 | 00000\"", (179.0L + 60.0L / 60.0L) + 1.0L / 3600.0L, false, 37},
+    // A total exactly on the limit is not beyond it: the minutes are reported.
+    {Breitengrad, "89°   60'   00 | 00000\"", 90.0L, false, 38},
+    {Laengengrad, "179°   60'   00 | 00000\"", 180.0L, false, 38},
     // Degrees and decimal minutes: the minutes themselves are not range checked.
     {GradDezimalminuten, "010°   30 | 00000'", 10.5L, true, KeineMeldung},
     {GradDezimalminuten, "010°   30 | 50009'", 10.0L + 30.5L / 60.0L, true, KeineMeldung},
@@ -208,6 +215,13 @@
               "The longitude value is only valid between 0° and 180°!");
     EXPECT_EQ(KoordinateLesen(Laengengrad, T("010°   60'   00 | 00000\""), Englisch).Meldung,
               "The value for minutes ist only allowed between 0 an 59!");
+    EXPECT_EQ(KoordinateLesen(Breitengrad, T("10°   60'   00 | 00000\""), Englisch).Meldung,
+              "The value for minutes ist only allowed between 0 an 59!");
+    // Degrees and decimal minutes share the limit and the message of the longitude.
+    EXPECT_EQ(KoordinateLesen(GradDezimalminuten, T("181°   00 | 00000'"), Englisch).Meldung,
+              "The longitude value is only valid between 0° and 180°!");
+    EXPECT_EQ(KoordinateLesen(Laengengrad, T("010°   00'   60 | 00000\""), Englisch).Meldung,
+              "The value for seconds ist only allowed between 0 an 59,9999!");
     EXPECT_EQ(KoordinateLesen(Breitengrad, T("10°   00'   60 | 00000\""), Englisch).Meldung,
               "The value for seconds ist only allowed between 0 an 59,9999!");
 }
@@ -253,6 +267,11 @@
     {Laengengrad, 180, 0, 1, 180.0003L, 37},
     {Laengengrad, -1, 0, 0, -1.0L, 37},
     {Laengengrad, 95, 0, 0, 95.0L, KeineMeldung}, // above 90 is fine for a longitude
+    {Laengengrad, 179, 75, 70, 180.27L, 37},      // the limit before minutes and seconds
+    {Laengengrad, 10, 75, 70, 11.27L, 38},
+    {Laengengrad, 10, 59, 60, 11.0L, 39},
+    {Laengengrad, 10, 0, 59.9999L, 10.01L, KeineMeldung},
+    {GradDezimalminuten, -1, 0, 0, -1.0L, 37},
     {GradDezimalminuten, 10, 0, 0, 11.25L, KeineMeldung},
     {GradDezimalminuten, 180, 0, 0, 180.5L, 37},
     {static_cast<TKoordinatenFormat>(5), 100, 0, 0, 100.0L, KeineMeldung}, // limit 180, longitude message
@@ -290,11 +309,46 @@
 // value is still marked invalid.
 TEST(KoordinatePruefen, UnbekannteSpracheGibtLeereMeldung) {
     FehlermeldungenDefinieren();
-    EXPECT_EQ(KoordinatePruefen(Breitengrad, Englisch, 91, 0, 0, 91).Meldung, Fehlermeldungen[Englisch][36]);
-    for (const int Sprache : {0, -1, 4, 99}) {
-        const auto Ergebnis = KoordinatePruefen(Breitengrad, Sprache, 91, 0, 0, 91);
-        EXPECT_FALSE(Ergebnis.Gueltig);
-        EXPECT_EQ(Ergebnis.Meldung, "");
+    // One case for each of the four range messages.
+    const PruefFall Faelle[] = {
+        {Breitengrad, 91, 0, 0, 91.0L, 36},
+        {Laengengrad, 181, 0, 0, 181.0L, 37},
+        {Laengengrad, 10, 60, 0, 11.0L, 38},
+        {Breitengrad, 10, 0, 60, 10.02L, 39},
+    };
+    for (const PruefFall& f : Faelle) {
+        EXPECT_EQ(KoordinatePruefen(f.Format, Englisch, f.Grad, f.Minuten, f.Sekunden, f.Winkel).Meldung,
+                  Erwartete(f.Meldung));
+        for (const int Sprache : {0, -1, 4, 99}) {
+            const auto Ergebnis =
+                KoordinatePruefen(f.Format, Sprache, f.Grad, f.Minuten, f.Sekunden, f.Winkel);
+            EXPECT_FALSE(Ergebnis.Gueltig) << "Sprache " << Sprache << ", Meldung " << f.Meldung;
+            EXPECT_EQ(Ergebnis.Meldung, "") << "Sprache " << Sprache << ", Meldung " << f.Meldung;
+        }
+    }
+}
+
+// Reading in such a language loses only the message: the angle is returned
+// and marked invalid as in any other.
+TEST_P(KoordinatenTest, LesenInUnbekannterSpracheGibtLeereMeldung) {
+    const struct {
+        TKoordinatenFormat Format;
+        const char* Muster;
+        long double Winkel;
+    } Faelle[] = {
+        {Breitengrad, "91°   00'   00 | 00000\"", 91.0L},
+        {Laengengrad, "181°   00'   00 | 00000\"", 181.0L},
+        {GradDezimalminuten, "200°   00 | 00000'", 200.0L},
+        {Laengengrad, "010°   60'   00 | 00000\"", 11.0L},
+        {Breitengrad, "10°   00'   60 | 00000\"", 10.0L + 60.0L / 3600.0L},
+    };
+    for (const auto& f : Faelle) {
+        for (const int Sprache : {0, -1, 4, 99}) {
+            const TKoordinateGelesen g = KoordinateLesen(f.Format, T(f.Muster), Sprache);
+            EXPECT_EQ(g.Winkel, f.Winkel) << T(f.Muster) << " Sprache " << Sprache;
+            EXPECT_FALSE(g.Gueltig) << T(f.Muster) << " Sprache " << Sprache;
+            EXPECT_EQ(g.Meldung, "") << T(f.Muster) << " Sprache " << Sprache;
+        }
     }
 }
 
@@ -446,6 +500,11 @@
         ASSERT_EQ(k.Text, T(Puffer)) << static_cast<double>(Winkel);
         const TKoordinateGelesen Gelesen = KoordinateLesen(GradDezimalminuten, k.Text, Englisch);
         EXPECT_NEAR(static_cast<double>(Gelesen.Winkel), static_cast<double>(Winkel), 1e-4 / 60.0);
+        // Past 180 degrees the longitude message comes with the angle; the
+        // fifth fraction digit is not read, so it alone exceeds nothing.
+        const bool ImBereich = g < 180 || (m == 0 && b < 10);
+        EXPECT_EQ(Gelesen.Gueltig, ImBereich) << k.Text;
+        EXPECT_EQ(Gelesen.Meldung, Erwartete(ImBereich ? KeineMeldung : 37)) << k.Text;
     }
 }
 
@@ -570,18 +629,21 @@
     const struct {
         TKoordinatenFormat Format;
         const char* Muster;
+        int Meldung;
     } Faelle[] = {
-        {Breitengrad, "5 °    7'      | 05   \""},
-        {Breitengrad, " 1°   3 '   4  | 5    \""},
-        {Breitengrad, "  °     '      |  5   \""},
-        {Breitengrad, "00°   00'   00 |  1234\""},
-        {Breitengrad, "00°   00'   00 |     9\""},
-        {Breitengrad, "12°   34'   56 | 1 2 3\""},
-        {Breitengrad, "90°   00'   00 |     1\""},
-        {Breitengrad, "89°   59'   59 |  9999\""},
-        {Laengengrad, "  1°   1 '   2  | 1 2 3\""},
-        {Laengengrad, "180°   00'   00 |    01\""},
-        {Laengengrad, "1 2°     '    9 |     7\""},
+        {Breitengrad, "5 °    7'      | 05   \"", KeineMeldung},
+        {Breitengrad, " 1°   3 '   4  | 5    \"", KeineMeldung},
+        {Breitengrad, "  °     '      |  5   \"", KeineMeldung},
+        {Breitengrad, "00°   00'   00 |  1234\"", KeineMeldung},
+        {Breitengrad, "00°   00'   00 |     9\"", KeineMeldung},
+        {Breitengrad, "12°   34'   56 | 1 2 3\"", KeineMeldung},
+        {Breitengrad, "90°   00'   00 |     1\"", 36},
+        {Breitengrad, "89°   59'   59 |  9999\"", KeineMeldung},
+        {Breitengrad, "45°   75'      | 5    \"", 38},
+        {Laengengrad, "  1°   1 '   2  | 1 2 3\"", KeineMeldung},
+        {Laengengrad, "180°   00'   00 |    01\"", 37},
+        {Laengengrad, "1 2°     '    9 |     7\"", KeineMeldung},
+        {Laengengrad, "10 °    5'   75 |  1   \"", 39},
     };
     for (const auto& f : Faelle) {
         const std::string Text = T(f.Muster);
@@ -591,6 +653,7 @@
         EXPECT_EQ(Vorher.Winkel, Nachher.Winkel) << Text;
         EXPECT_EQ(Vorher.Gueltig, Nachher.Gueltig) << Text;
         EXPECT_EQ(Vorher.Meldung, Nachher.Meldung) << Text;
+        EXPECT_EQ(Nachher.Meldung, Erwartete(f.Meldung)) << Text;
     }
 }
 
